The real-encoder round trip checks that the forced IDR decodes as a key frame, but only with a decoder that has seen the stream from its start. A viewer who joins at that picture has nothing earlier to rely on, and missing parameter sets there would go unnoticed. The test should also show that decoding can begin at the forced IDR and return that frame and all later ones.

The checks around keyByStamp say that the frame stamped stampOf(kForcedIdr) is a key frame and that the one after it is not. Those flags probably come from a single decoder that is fed the stream from its first packet, so by the time it reaches the forced IDR it already holds the parameter sets sent at the start. A key frame flag therefore proves less than it seems to. If the forced IDR came without parameter sets, that decoder would carry on with the ones it has, and these three expectations would still pass.

The NVENC header treats the two requests as separate bits: NV_ENC_PIC_FLAG_FORCEIDR is 0x2 and NV_ENC_PIC_FLAG_OUTPUT_SPSPPS is 0x4. The test probably already sets both on this picture, which I still have to confirm where the pictures are submitted. What I want to pin down is the purpose of that combination, which is that someone can start watching at that point. I could scan the packet for parameter set NAL units instead, but that needs separate type numbers for H.264 and HEVC, and it would only show that the units are present. Decoding from that packet shows that they are usable, and the same code serves both codecs.

So I give the fixture a static helper, stampsFrom, which opens a new decoder, feeds it the packets from a given index on and returns the timestamps of the frames that come out. One step past the last packet it sends a null packet, because a decoder may keep frames back for reordering. The helper collects a set, since the question is which frames arrive and not in which order. It does not repeat the picture comparison, which belongs to the main decoding pass. If the decoder refuses a packet, the loop stops but the clean-up still runs, and the shortened set makes the comparison in the test fail.

The starting packet has to be found through records, because with B frames the packets are in coding order and the index of a packet need not equal the frame number. The loop looks for the record whose outputTimeStamp is stampOf(kForcedIdr). If there is none, join ends at records.size(), the decoder gets only the null packet, and the empty result fails the comparison. No frame after an IDR in coding order may refer to one before it, so B frames do not change the expected set.

Suppose kForcedIdr is 12 and kFrames is 30. Then expected holds the eighteen stamps of frames 12 to 29, and a stream with parameter sets at the forced IDR gives exactly those. Without them, the new decoder cannot interpret the slices, so the result is empty and the new expectation fails, whereas the present key frame checks accept both streams. The existing expectations stay as they are.

@@ -58,6 +58,37 @@
     // Chosen after the base set-up, so nothing done there can replace it, and before a test body
     // creates its encoder.
     simnvenc_set_backend(SIM_NVENC_BACKEND_REAL);
+  }
+
+  // The timestamps of the frames a new decoder returns when packet number first is the first one it
+  // gets, as for a viewer who joins late. A refused packet ends the decoding, and the result then
+  // falls short.
+  static std::set<uint64_t> stampsFrom(size_t first, AVCodecID decoder, Packets& stream, const Records& records) {
+    std::set<uint64_t> stamps;
+    const AVCodec* codec = avcodec_find_decoder(decoder);
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    ctx->thread_count = 1;
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* out = av_frame_alloc();
+    bool ok = avcodec_open2(ctx, codec, nullptr) == 0;
+    // The step past the last packet sends the null packet that starts draining.
+    for (size_t k = first; ok && k <= stream.size(); ++k) {
+      const bool atEnd = k == stream.size();
+      if (!atEnd) {
+        pkt->data = stream[k].data();
+        pkt->size = static_cast<int>(stream[k].size());
+        pkt->pts = static_cast<int64_t>(records[k].outputTimeStamp);
+      }
+      ok = avcodec_send_packet(ctx, atEnd ? nullptr : pkt) == 0;
+      while (ok && avcodec_receive_frame(ctx, out) == 0) stamps.insert(uint64_t(out->pts));
+    }
+    av_frame_free(&out);
+    // The bytes still belong to stream.
+    pkt->data = nullptr;
+    pkt->size = 0;
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+    return stamps;
   }
 };
 
@@ -223,6 +254,13 @@
   // The frame after the forced IDR must not be a key frame, which shows the flag acted on one
   // picture only.
   EXPECT_FALSE(keyByStamp[stampOf(kForcedIdr + 1)]);
+  // The forced IDR carries its own parameter sets, so decoding can begin at its packet. Packets are
+  // in coding order, hence the search by timestamp.
+  size_t join = 0;
+  while (join < records.size() && records[join].outputTimeStamp != stampOf(kForcedIdr)) ++join;
+  std::set<uint64_t> expected;
+  for (int i = kForcedIdr; i < kFrames; ++i) expected.insert(stampOf(i));
+  EXPECT_EQ(stampsFrom(join, road.decoder, stream, records), expected);
   av_frame_free(&out);
   // The packet merely borrowed the bytes of a vector in stream, which still owns them.
   pkt->data = nullptr;
